The calibration table benchmark times both ways of filling a table, the library call and the snprintf loop, for a single pair of end points fixed in the source. The cost of a fill may depend on how often neighbouring lines repeat and on whether the table rises or falls, and today none of that can be compared without changing constants and rebuilding. Both should also be timed over the full range, a narrow range, equal end points and a falling table, with each result row named after its pair. The default pair stays, under a suffixed row name.

The present benchmark has one pair of end points, kLow = 0x0248 and kHigh = 0xFE31. BM_FillCalTable passes these constants straight to calibration::FillCalTable, and BM_SnprintfTable uses the same two constants in its own arithmetic. Each function is registered once with the plain BENCHMARK macro, so the report has one row for each way of filling. That row describes a table that rises by almost one count per line, and no other shape.

This matters because a fast fill probably takes advantage of how little changes from one line to the next, though I would have to check the implementation of FillCalTable to be sure. A table with long runs of equal lines, or one that counts down, could then cost noticeably more or less than the default. The header only requires Low and High to lie within 0 to 0xFFFF, so equal and descending end points are legal inputs and worth measuring.

The comment beside kLow also claims slightly too much. The default pair spans 64489 counts over 65535 steps, so 1046 of those steps do not change the value. For example, entry 31 is about 614.505 and entry 32 is about 615.489, and both round to 615, which gives the line $0267 twice. Since I am replacing these constants anyway, the new comment says that nearly every line differs from its neighbour. The full range is the pair for which this holds without exception, because entry i is then simply i.

I put the two values in a small EndPoints struct and define five named pairs. kDefaultEnds keeps today's values, kFullEnds runs from 0x0000 to 0xFFFF, kNarrowEnds from 0x7F00 to 0x8100, kFlatEnds has 0x8000 at both ends, and kFallingEnds is the default pair swapped. Both fill benchmarks take an EndPoints parameter, so the library call and the naive loop always work on the same input and their rows can be compared pair by pair. The memset floor has no end points and keeps its single row.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments through Args. With Args the row names would carry decimal numbers such as 584 and 65073, which are hard to recognise in a file that writes counts in hex. With BENCHMARK_CAPTURE a row is called BM_FillCalTable/narrow_ends, and a filter can select it by that name. The cost is one line per pair and function, which is acceptable for five pairs.

One consequence is visible to anyone who compares saved reports: the row BM_FillCalTable becomes BM_FillCalTable/default_ends, and BM_SnprintfTable changes in the same way. A filter on the bare function name still matches, since it is a substring of the new names, but a pattern anchored at the end of the old name does not. The work timed for the default pair is the same table as before.

Captured values are compile-time constants, so the compiler could specialise the naive loop for a pair, and for the flat pair it might simplify the multiplication by a zero difference. That would distort exactly the comparison I want. BM_SnprintfTable therefore passes ends through benchmark::DoNotOptimize before the timing loop, so the arithmetic sees values it cannot assume. The falling pair makes d equal to -64489, but v still stays between the two end points, so the conversion to unsigned never receives a negative number.

Two inputs show the difference in coverage. Under the present lines the only table starts with $0248 and ends with $FE31. Under the new lines the narrow pair also yields $7F00 for entries 0 to 63 and $7F01 from entry 64, with later runs of about 128 equal lines, while the flat pair writes $8000 on every line. There is no result to assert in a benchmark, so the check is that the report lists five rows for each way of filling, plus the one memset row.

@@ -1,5 +1,6 @@
 // Filling one calibration table, beside the memory-speed floor (a plain memset of the same
-// buffer) and the naive way (the floating-point steps and snprintf, line by line).
+// buffer) and the naive way (the floating-point steps and snprintf, line by line). Both ways of
+// filling run over the same pairs of end points; the memset has none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,20 +18,38 @@
 using calibration::kCalTableLines;
 using calibration::kLastCode;
 
-constexpr int32_t kLow = 0x0248;  // the default end points: every line differs from its neighbour
-constexpr int32_t kHigh = 0xFE31;
+// The end points of one table: its first and its last entry.
+struct EndPoints {
+    int32_t low;
+    int32_t high;
+};
 
-void BM_FillCalTable(benchmark::State& state) {
+// The default end points: nearly every line differs from its neighbour.
+constexpr EndPoints kDefaultEnds{0x0248, 0xFE31};
+// The full range: entry i is i, so every line differs from its neighbour.
+constexpr EndPoints kFullEnds{0x0000, 0xFFFF};
+// A narrow range: runs of about 128 equal lines.
+constexpr EndPoints kNarrowEnds{0x7F00, 0x8100};
+// Equal end points: every line is the same.
+constexpr EndPoints kFlatEnds{0x8000, 0x8000};
+// The default end points swapped: the table counts down.
+constexpr EndPoints kFallingEnds{0xFE31, 0x0248};
+
+void BM_FillCalTable(benchmark::State& state, EndPoints ends) {
     std::vector<char> buffer(kCalTableBytes);
     const std::span<char, kCalTableBytes> table(buffer.data(), kCalTableBytes);
     for (auto _ : state) {
-        calibration::FillCalTable(kLow, kHigh, table);
+        calibration::FillCalTable(ends.low, ends.high, table);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCalTableBytes);
 }
-BENCHMARK(BM_FillCalTable);
+BENCHMARK_CAPTURE(BM_FillCalTable, default_ends, kDefaultEnds);
+BENCHMARK_CAPTURE(BM_FillCalTable, full_ends, kFullEnds);
+BENCHMARK_CAPTURE(BM_FillCalTable, narrow_ends, kNarrowEnds);
+BENCHMARK_CAPTURE(BM_FillCalTable, flat_ends, kFlatEnds);
+BENCHMARK_CAPTURE(BM_FillCalTable, falling_ends, kFallingEnds);
 
 void BM_Memset(benchmark::State& state) {
     std::vector<char> buffer(kCalTableBytes);
@@ -44,13 +63,14 @@
 }
 BENCHMARK(BM_Memset);
 
-void BM_SnprintfTable(benchmark::State& state) {
+void BM_SnprintfTable(benchmark::State& state, EndPoints ends) {
+    benchmark::DoNotOptimize(ends);  // no arithmetic folded away for a known pair
     std::vector<char> buffer(kCalTableBytes);
     for (auto _ : state) {
-        const int32_t d = kHigh - kLow;
+        const int32_t d = ends.high - ends.low;
         for (int32_t i = 0; i < kCalTableLines; ++i) {
             const double t = i / kLastCode;
-            const auto v = static_cast<double>(static_cast<long double>(d) * t + kLow);
+            const auto v = static_cast<double>(static_cast<long double>(d) * t + ends.low);
             char line[kCalLineBytes + 1];  // room for snprintf's terminating zero
             std::snprintf(line, sizeof line, "$%04X\r\n", static_cast<unsigned>(std::nearbyint(v)));
             std::memcpy(buffer.data() + static_cast<size_t>(i) * kCalLineBytes, line,
@@ -61,7 +81,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCalTableBytes);
 }
-BENCHMARK(BM_SnprintfTable);
+BENCHMARK_CAPTURE(BM_SnprintfTable, default_ends, kDefaultEnds);
+BENCHMARK_CAPTURE(BM_SnprintfTable, full_ends, kFullEnds);
+BENCHMARK_CAPTURE(BM_SnprintfTable, narrow_ends, kNarrowEnds);
+BENCHMARK_CAPTURE(BM_SnprintfTable, flat_ends, kFlatEnds);
+BENCHMARK_CAPTURE(BM_SnprintfTable, falling_ends, kFallingEnds);
 
 }  // namespace
 
